When the converter runs out of memory, it should end with "Out of memory converting SCRIPT" and exit code 3. Today the report allocates memory itself, to name the statement being run. If that allocation fails too, the report starts over inside itself until the stack is gone, and the user sees a crash instead of the message. Make the report survive this: name the statement's place when that can still be worked out, otherwise print the message without it, and end with exit code 3 even if memory keeps running out. The message text stays as it is.

The comment on ScriptInProgress says that the report allocates nothing because the script's name is set beforehand. That holds for the name passed to vbail, but not for the whole report. The console form of vbail asks FatalPlace for a text to print before the message, and this program sets FatalPlace to FatalStatementPlace. That function assigns the result of StatementPlace::Current() to a std::string, so a string is built at the moment when there is no memory for it.

OutOfMemory is the new handler, so operator new calls it on every allocation that fails. If the string in FatalStatementPlace cannot be allocated, operator new calls OutOfMemory again, which calls vbail, which asks for the place again. Nothing on that path changes from one round to the next, so it repeats until the stack overflows. The process then dies from a signal, not with exit code 3, and the message has probably not been printed, because the place comes before it.

Whether this happens depends on how memory runs out. If one huge allocation is refused, small ones still succeed and the report works today. If many small allocations use up the address space, the next small one fails as well. That second case is the likely one for a 32-bit process that converts a large level.

Take a statement at line 1042 of levels\harbour.rhu. Its place reads levels\harbour.rhu(1042), which is 24 characters and too long for the inline buffer of a libstdc++ string, so it needs the heap. With the heap exhausted, the present code enters OutOfMemory, FatalStatementPlace and OutOfMemory again without end. With the new code the first entry gives back a reserve, the 24 characters fit into it, and the report carries both the place and the message.

The main remedy is therefore a reserve. ReportOutOfMemoryAsFatal allocates 64 KB while memory is plentiful, and OutOfMemory deletes it before it calls vbail. I prefer this to formatting the place into a fixed buffer. A fixed buffer would cover only the final text, while PlaceOf may allocate on its own when a statement's place has not been asked for yet. It would also cut long script names in ordinary fatal errors, which use the same hook. The reserve additionally helps the clean-up that vbail does, such as removing the unfinished output.

The reserve comes from new, not from malloc, so that it returns to the same heap the failing allocations use. I use the nothrow form and request it before the handler is installed. If it cannot be had, ReportReserve stays null, deleting it is harmless, and the report relies on its fallbacks. The null check before allocating means that a second call of ReportOutOfMemoryAsFatal does not leak the first block. The block may also simply stay allocated until the process ends, since a global still points at it.

A reserve makes a second failure unlikely but not impossible, so the handler must also know that it has been entered before. I keep that as a small enum, MemoryReport, with three states. The first failure moves from None to WithPlace. A failure during that report moves to WithoutPlace, where FatalStatementPlace returns an empty text at once. The header for vbail says that the place is printed only when it is not empty, so the user gets the bare message. For the example above with no reserve left, that is "Out of memory converting" followed by the script's name.

A failure in the WithoutPlace state means that even the bare report needs memory that does not exist. Calling vbail a third time would bring the recursion back, so the handler flushes the open streams and calls std::_Exit(3). This keeps the documented exit code. The price is that whatever vbail had not yet cleaned up stays behind, possibly an unfinished temporary file, but a stack overflow leaves the same behind today. I considered throwing std::bad_alloc from the handler instead, but the exception would then pass through vbail and code that probably does not expect it.

There is one more way to loop. CurrentPlace works out the place on first use by calling PlaceOf on the frame, for instance for a warning. If memory runs out inside that call, the report asks for the same statement's place while the first call is still in progress, because placeKnown is not set yet. That would enter the parser runtime a second time in the middle of its work, and I cannot assume that this is safe. A placeBeingFound flag on the statement makes the nested question return an empty SourcePlace, so in this case the message also appears without a place. Push clears the flag, because the entries are reused.

Ordinary behaviour is unaffected. While memory lasts, memoryReport is None, FatalStatementPlace gives the same text as before, and CurrentPlace sets and clears its flag around a single call. Other fatal errors keep their place and wording. One small oddity remains: if the second failure comes after vbail has already printed the message, for instance during its clean-up, the message appears twice. I accept that, because the handler does not know how far vbail has got, and a repeated line is better than a missing one.

The state is a plain variable without a lock. The stack of open statements that the report reads is shared in the same way, so two threads running out of memory at once is not a case this settles. The comment on ScriptInProgress needs correcting too, since its claim about the whole report is wrong. It should promise only that naming the script allocates nothing.

The converter's tests already call ReportOutOfMemoryAsFatal and SetScriptInProgress. A new test should run in a child process with a limited address space, open a StatementPlace with a text well over 15 characters, and allocate small blocks until new fails. It should expect exit code 3, the place and the message with the script's name. A second case could make further allocations fail as well and expect exit code 3 rather than a signal. A single oversized allocation should still give the report it gives today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <new>
@@ -21,10 +22,42 @@
 bool VerboseTimestamps = false;
 
 namespace {
-// Set before the memory runs out, so the report itself allocates nothing.
+// Set before the memory runs out, so that naming the script allocates nothing.
 std::string ScriptInProgress;
 
-void OutOfMemory() { vbail("\nOut of memory converting %s\n", ScriptInProgress.c_str()); }
+// Set aside while there is memory and given back when it runs out: the report also names the
+// statement being run, and working out that place allocates.
+constexpr size_t kReportReserveSize = 64 * 1024;
+char* ReportReserve = nullptr;
+
+// How far the report of running out of memory has got. An allocation that fails while the
+// report is made calls the handler again, which must then ask for less than before.
+enum class MemoryReport {
+    None,         // memory has not run out
+    WithPlace,    // being reported, with the place of the statement
+    WithoutPlace, // it ran out again during that: the message alone
+};
+MemoryReport memoryReport = MemoryReport::None;
+
+void OutOfMemory()
+{
+    switch (memoryReport) {
+    case MemoryReport::None:
+        memoryReport = MemoryReport::WithPlace;
+        delete[] ReportReserve;
+        ReportReserve = nullptr;
+        break;
+    case MemoryReport::WithPlace:
+        memoryReport = MemoryReport::WithoutPlace;
+        break;
+    case MemoryReport::WithoutPlace:
+        // Even the message alone needs memory there is not: end as vbail does, with exit code 3,
+        // but without its clean-up.
+        fflush(nullptr);
+        std::_Exit(3);
+    }
+    vbail("\nOut of memory converting %s\n", ScriptInProgress.c_str());
+}
 
 // The converter runs without a debugger: what goes to the debugger output (the fatal
 // message among it) is on the console already, and must not show there a second time.
@@ -41,6 +74,8 @@
     // makes several elements, each noting it, and the line is counted for the first alone.
     SourcePlace place;
     bool placeKnown;
+    // The frame is being asked for the place at this moment.
+    bool placeBeingFound;
 };
 
 // The statements open now are the first `depth` entries; those past it keep their room, so
@@ -60,6 +95,7 @@
         top.place.Line = 0;
         top.place.Given = nullptr;
         top.placeKnown = frame == nullptr;
+        top.placeBeingFound = false;
         return top;
     }
     void Pop() { --depth; }
@@ -77,6 +113,9 @@
 // The place is worked out only when a message needs it: the runtime counts lines on request.
 const char* FatalStatementPlace()
 {
+    // Working out the place is what may have used up the last memory: do not try it again.
+    if (memoryReport == MemoryReport::WithoutPlace)
+        return "";
     static std::string place;
     place = StatementPlace::Current();
     return place.c_str();
@@ -123,7 +162,13 @@
     if (!statement)
         return SourcePlace();
     if (!statement->placeKnown) {
+        // When memory runs out while the frame works out the place, the fatal report asks for it
+        // again: the frame is not entered a second time, and the report goes without a place.
+        if (statement->placeBeingFound)
+            return SourcePlace();
+        statement->placeBeingFound = true;
         statement->place = statement->frame->PlaceOf(statement->node);
+        statement->placeBeingFound = false;
         statement->placeKnown = true;
     }
     return statement->place;
@@ -207,6 +252,13 @@
     return text;
 }
 
-void ReportOutOfMemoryAsFatal() { std::set_new_handler(OutOfMemory); }
+void ReportOutOfMemoryAsFatal()
+{
+    // Taken before the handler is set. Failing to get the reserve is no reason to stop: the
+    // report then falls back on the message alone.
+    if (!ReportReserve)
+        ReportReserve = new (std::nothrow) char[kReportReserveSize];
+    std::set_new_handler(OutOfMemory);
+}
 
 void SetScriptInProgress(const char* path) { ScriptInProgress = path ? path : ""; }
